The shell context menu tests mostly check inputs that lead somewhere. Several that lead nowhere go unchecked:
- an empty folder used as the whole Send To menu
- a folder holding only an empty folder
- choosing the "(empty)" line
- an Open With program the registry does not know
- recently-used orders that yield no named program
- command ids just outside the menu's ranges

Please pin what the menu does for these, so that a regression shows up as a failed check. The helper that works out the expected Send To ids should also fail cleanly when a sub-folder cannot be opened.

The context menu code gets much of its input from places it does not control: a user's SendTo folder, registry entries left by other programs, and command ids returned by a popup. The tests already exercise the populated side of that. What I want to add is the other side, where the input names nothing. Those branches tend to break quietly, because a menu that does the wrong thing with an empty folder still looks fine in everyday use.

I start with the Send To menu. The check just before the Open With tests passes no folder at all and expects the id counter to remain at 30000. An empty folder is a different input from no folder: it should give one grey "(empty)" line, and that line takes an id. Because FillSendToMenu takes its id by reference and is probably called again for every sub-folder, I expect the same result whether the empty folder is the root or a child. Only a direct call on an empty root pins that.

The second Send To case is a folder that contains only another empty folder. It is easy to get wrong, since a menu with no files is not the same as a menu with no entries. For B\ holding C\, the outer popup should have one sub-menu named "C", and the single "(empty)" line belongs inside C. If the code decided emptiness by counting files, B would gain a second, false "(empty)" line. The check that the outer popup has exactly one item would catch that.

Concrete values make both cases clear. Filling from C\ with the counter at 30000 should leave one item with id 30000 and the counter at 30001. Filling from B\, again from 30000, should give one sub-menu, whose only line has id 30000, and the counter should again end at 30001. Today no check fixes the result for an empty root. For the nested folder I also compare against ExpectedIds, so the numbers rest on an independent walk of the same folder.

ExpectedIds itself needs a small repair before I lean on it for deeper nesting. At present it ignores the result of BindToObject, passes sub straight into the recursive call and then calls sub->Release(). If binding fails, sub is still NULL and the test program crashes instead of reporting a failure. Asserting S_OK stops the walk at the faulty folder. Wrapping the recursion in ASSERT_NO_FATAL_FAILURE matters as well, because a fatal assertion returns only from its own call, and the outer level would otherwise carry on with incomplete ids.

Choosing the "(empty)" line is the next gap. The drop test already clears the data of entry 30000 and expects no handler to be called. That is an artificial way to reach an entry without a target, whereas the "(empty)" line in B\ is one the menu makes itself. The line is grey, so a user cannot normally pick it, but InvokeCommand takes a bare id and should not depend on the menu's state. I read the id from the item instead of writing it down, because it depends on the shell's enumeration order. Afterwards both the drop target's calls and the shell's verbs must be empty.

For Open With, the nearby check asks GetOpenWithApplication about rmviewa.exe, which has a name, a command and an icon. I add rmviewz.exe, for which the test writes no registry key. The function should give back an empty name, an empty command and no icon. I use fresh variables for this call because friendly, command and icon still hold the results for rmviewa.exe, and icon has just been destroyed. Reusing them would turn the check into a question about whether the function clears its outputs, which is a separate matter.

The lookup by recent use has a similar hole. The existing case uses the extension ".nothing", so the lookup ends before any order is read. I set MRUList to "d", then "x", then "dx" for the extension that does have a key. Entry d names a program without a friendly name, and x has no value at all. In each case the "Viewer One" item should remain a plain item without a manager record. The same menu can serve all three rounds, since a correct run leaves it unchanged, and the failure message carries the order that caused it.

The last area is the set of command ids. The header gives the shell 20000 to 29999 and starts Send To at 30000, with 32000 as its end, and it describes GetLastSendToID as one past the last id given. With this fixture's four Send To ids that value should be 30004. I therefore invoke 19999, 30004 and 32000, and expect the number of recorded verbs to stay where it was. Were 19999 passed on as an offset, the subtraction would wrap to a huge verb, which is worth guarding against.

I considered also invoking 29999 and expecting verb 9999. The test's shell menu reports far fewer commands than that, though, and whether an id the shell never handed out should be forwarded is a design question I do not want to settle in a test. For the same reason I leave out an order in which a missing entry comes before a valid one, because I would have to check first whether the lookup goes on after a missing value.

I keep the folder cases in a test of their own instead of adding C\ to the shared fixture. Other tests probably rely on B\ being empty, and the "(empty)" line chosen in the drop test certainly does. The remaining checks fit into tests that already have the right menu or registry keys in place, so repeating that set-up would gain nothing.

All the new expectations describe behaviour I take to be present already, so the production code stays as it is. The folder test removes its two menus from the manager before they go out of scope, because the test that counts live records compares against a baseline and leftovers would only confuse it. It also releases both folders it binds.

@@ -304,8 +304,9 @@
             if (attributes & SFGAO_FOLDER)
             {
                 IShellFolder* sub = NULL;
-                psf->BindToObject(pidl, NULL, IID_IShellFolder, reinterpret_cast<void**>(&sub));
-                ExpectedIds(sub, next, out);
+                ASSERT_EQ(S_OK, psf->BindToObject(pidl, NULL, IID_IShellFolder, reinterpret_cast<void**>(&sub)));
+                ASSERT_NE(nullptr, sub);
+                ASSERT_NO_FATAL_FAILURE(ExpectedIds(sub, next, out));
                 sub->Release();
             }
             else
@@ -387,6 +388,50 @@
     EXPECT_EQ(30000u, next);
 }
 
+// Folders without a file: an empty one gives one grey "(empty)" line with an id, also as the whole
+// menu; one that holds only an empty folder gives that folder's sub-menu and no line of its own.
+TEST_F(ShellContextMenus, SendToMenuOfFoldersWithoutFiles)
+{
+    ASSERT_TRUE(::CreateDirectoryW((folder + L"\\B\\C").c_str(), NULL));
+    IShellFolder* psfB = BindPath(folder + L"\\B");
+    ASSERT_NE(nullptr, psfB);
+    IShellFolder* psfC = BindPath(folder + L"\\B\\C");
+    ASSERT_NE(nullptr, psfC);
+    CShellContextMenu menu(owner.m_hWnd, L"C:\\x.txt", NULL, 0, NULL);
+
+    CMenu empty;
+    empty.CreatePopupMenu();
+    UINT next = 30000;
+    menu.FillSendToMenu(&empty, psfC, next);
+    EXPECT_EQ(30001u, next);
+    ASSERT_EQ(1u, empty.GetMenuItemCount());
+    EXPECT_STREQ(L"(empty)", ItemText(empty.m_hMenu, 0));
+    EXPECT_EQ(30000u, ItemInfo(empty.m_hMenu, 0).wID);
+    EXPECT_TRUE(ItemInfo(empty.m_hMenu, 0).fState & MFS_GRAYED);
+
+    std::vector<std::pair<std::wstring, UINT>> expected;
+    UINT expectedNext = 30000;
+    ASSERT_NO_FATAL_FAILURE(ExpectedIds(psfB, expectedNext, expected));
+    ASSERT_EQ(1u, expected.size());
+    CMenu nested;
+    nested.CreatePopupMenu();
+    next = 30000;
+    menu.FillSendToMenu(&nested, psfB, next);
+    EXPECT_EQ(expectedNext, next);
+    ASSERT_EQ(1u, nested.GetMenuItemCount());
+    EXPECT_STREQ(L"C", ItemText(nested.m_hMenu, 0));
+    const HMENU folderC = ::GetSubMenu(nested.m_hMenu, 0);
+    ASSERT_NE(nullptr, folderC);
+    ASSERT_EQ(1, ::GetMenuItemCount(folderC));
+    EXPECT_STREQ(L"(empty)", ItemText(folderC, 0));
+    EXPECT_EQ(expected[0].second, ItemInfo(folderC, 0).wID);
+
+    theCoolMenuManager.RemoveMenu(&nested);
+    theCoolMenuManager.RemoveMenu(&empty);
+    psfC->Release();
+    psfB->Release();
+}
+
 TEST_F(ShellContextMenus, OpenWithIconsFromTheRegistry)
 {
     RegistryKeys keys;
@@ -422,6 +467,14 @@
     EXPECT_EQ(-1, command.Find(L"%SystemRoot%")); // expanded
     EXPECT_NE(nullptr, icon);
     if (icon != NULL) ::DestroyIcon(icon);
+
+    // A program the registry does not know.
+    CString noName, noCommand;
+    HICON noIcon = NULL;
+    menu.GetOpenWithApplication(L"rmviewz.exe", noName, noCommand, noIcon);
+    EXPECT_TRUE(noName.IsEmpty());
+    EXPECT_TRUE(noCommand.IsEmpty());
+    EXPECT_EQ(nullptr, noIcon);
     theCoolMenuManager.RemoveMenu(&list);
 }
 
@@ -463,6 +516,14 @@
     other.AppendMenu(MF_STRING, 300, L"Viewer One");
     menu.SetOpenWithIcons(&other, L".nothing");
     EXPECT_EQ(nullptr, CCoolMenuManager::GetRecord(ItemInfo(other.m_hMenu, 0).dwItemData));
+
+    // Nor for an order that leads to no named program: d has no name, x has no value.
+    for (const wchar_t* mru : {L"d", L"x", L"dx"})
+    {
+        keys.Set(HKEY_CURRENT_USER, kOpenWithKey, L"MRUList", mru);
+        menu.SetOpenWithIcons(&other, kExt);
+        EXPECT_EQ(nullptr, CCoolMenuManager::GetRecord(ItemInfo(other.m_hMenu, 0).dwItemData)) << mru;
+    }
 }
 
 TEST_F(ShellContextMenus, FillsInvokesAndShowsHelpThroughTheShellsInterface)
@@ -552,6 +613,12 @@
         menu.InvokeCommand(20001);
         EXPECT_EQ(0x77u, shellMenu.dataAtInvoke.back());
         EXPECT_EQ(owned.dwItemData, ItemInfo(popup.m_hMenu, 0).dwItemData);
+
+        // Ids just outside the shell's range and the Send To entries run nothing.
+        const size_t ran = shellMenu.verbs.size();
+        EXPECT_EQ(30004u, menu.GetLastSendToID());
+        for (UINT id : {19999u, 30004u, 32000u}) menu.InvokeCommand(id);
+        EXPECT_EQ(ran, shellMenu.verbs.size());
     }
     // The destructor gave everything back: the shell's data in its item, the image size.
     EXPECT_EQ(0x77u, ItemInfo(popup.m_hMenu, 0).dwItemData);
@@ -759,6 +826,15 @@
         menu.InvokeCommand(30000);
         EXPECT_EQ(std::vector<std::string>({"enter", "leave"}), target.calls);
 
+        // The "(empty)" line of B\ can be chosen by its id, and offers nothing to anyone.
+        const HMENU folderB = ::GetSubMenu(pSendTo->m_hMenu, 1);
+        ASSERT_NE(nullptr, folderB);
+        EXPECT_STREQ(L"(empty)", ItemText(folderB, 0));
+        target.calls.clear();
+        menu.InvokeCommand(ItemInfo(folderB, 0).wID);
+        EXPECT_TRUE(target.calls.empty());
+        EXPECT_TRUE(shellMenu.verbs.empty());
+
         // An entry without a target does nothing.
         target.calls.clear();
         theCoolMenuManager.SetItemData(pSendTo->m_hMenu, 30000, FALSE, 0);
